The options sheet's tests pin down too little of how the sheet ends. The category case that cancels only adds a category, and the holiday case that cancels only deletes rows. Both call `reject()` instead of pressing Cancel, and the case that keeps category changes looks at memory, not at the data file. Please cover Cancel for the choices on all five pages, and over a seconds field that does not read. Also cover OK for note choices, categories and a texture as a fresh read of the data file finds them, and what a modal run reports when cancelled, saved or unable to save.

The options sheet promises two things when it closes: Cancel leaves the program as it was, and OK makes the new settings last. The tests I am about to change check both promises only in part. In `CategoryAddedThenCancelledLeavesTheCategories` the user adds "Travel", the sheet is rejected, and the test then looks at the number of categories and the next ID. In `HolidayChangesAreDiscardedOnCancel` all rows are deleted, the sheet is rejected, and the file is compared with the starting text.

Each of those cases exercises half of its page. Suppose the category page's Remove button worked on the program's own list instead of a copy. The present test never presses Remove, so `m_data.m_arrCategories.size()` would still be 5 and the test would pass. With the new lines the test deselects everything, selects the first row, "Payment", and removes it, so the list goes from 5 rows to 4. After Cancel the program must still hold 5 categories, with `CCategory(1, "Payment")` at position 1. The faulty page would fail there.

The holiday case gets the same treatment from the other side. After the rows are gone it adds "Harvest Day" through the note editor, expects one row, and only then cancels. The final comparison with `kHolidays` therefore covers an addition as well as the removals.

Both tests end the sheet with `sheet.reject()`. That skips the button the user presses, so a Cancel button connected to the wrong thing would go unnoticed. I want a `Cancel` helper that clicks the button itself. It finds the button by the name a screen reader says, through the `SpokenName` function that comes with the tab walk support. The same lookup reaches "Mute", "Monday" and "Show count down by default", whose object names I do not know from the tests. Guessing object names would be fragile, whereas the spoken names are what users meet. If no button says the name, the helper records a failure that quotes it.

On the OK side, `CategoriesAddedAndRemovedAreKeptOnOk` checks `m_data` after the sheet is accepted. The program describes OK as saving the data file and reading it back, but `m_data` alone cannot prove that. If the sheet put the next ID 6 into memory and skipped both the save and the read, the present lines would still see 6 and pass. A second `CCalendarData` that starts from its defaults and reads the file would find something else, or no file at all.

For that second object I use `LoadReadOnly`, not `Load`. It is declared to read as `Load` does, but to make no backup, copy or message, so the check does not disturb what it checks. `ReadSaved` attaches the holiday loader first, as a normal start would, and expects `kLoaded`, with the error text in the failure message. It may set the program-wide flags from the file, so I check `g_bShowCountdownDefault` right after OK, before the second read.

For Cancel the strongest evidence is the data file itself. The Note, Other and Appearance cases take its bytes before the cancelled sheet and compare them afterwards. The Note and Other cases call `m_data.Save()` first, because I am not sure that a first start writes the file. I compare with `EXPECT_TRUE` on equality, since a failed `EXPECT_EQ` would print a binary file into the test output. The helper that reads the holiday file already does what is needed, so it becomes `Contents` with a file name, and `Holidays` and `DataFile` call it.

The bytes alone are not enough, because a sheet could change the settings in memory and leave the file alone, and a later save would then write them. So the cancel cases also look at the live values. On the Note page these are the alarm sound 147, the first day of the week, the countdown default, the desktop notification, the history flag and the stop time of 60 seconds. On the Other page I capture the latitude, zone, daylight flag and sunrise flag beforehand, because a start-up could plausibly choose a zone of its own.

Two choices live outside the data file. The desktop notification has its own settings file, so the Note case also expects that file not to exist after Cancel. The autostart entry is tried in both directions, once absent and once present. With the entry written by `CAutostart::TurnOn`, the box opens ticked, is unticked, and Cancel must leave `IsOn()` true.

`COptionSheet::Run` is what the rest of the program uses to learn how the sheet ended, and it distinguishes `kCancelled`, `kSaved` and `kNotSaved`. The refusal during an alarm is probably the one outcome tested so far. The existing `WhenShown` helper already answers modal dialogs, so it can drive the sheet too. With 45 typed into the seconds field, Cancel has to report `kCancelled` and leave 60, while OK has to report `kSaved` and leave 45 both in memory and in the file.

The failed save needs a data file that cannot be written. Taking away write permission would not stop a test run as root. Instead I put a folder named after the data file in its place, with another folder inside, so that neither a rename nor a simple removal can clear the way. The run must then report `kNotSaved`, tell the user something, and keep 45 in memory. I do not pin the message text or the number of messages, since neither is this sheet's contract.

Cancel also has to work when a field does not read. A sheet that validated on Cancel would trap a user who emptied the seconds field and wants out. I run that case through `Run`, because its return with `kCancelled` shows that the sheet really closed. The message box must stay silent and the stored 60 must stand.

The texture case covers both endings in one test, because the cancelled half needs a texture that was really saved. OK stores the path of `wood.jpg`, then a second sheet picks `paper.bmp`, shows it in its values and is cancelled. Memory and the file must both still name `wood.jpg`. Nothing in the program itself changes, and the checks already in place all stay, so any failure in these cases points at the sheet or at one of the pages.

@@ -18,6 +18,7 @@
 #include "tests/support/TestAccess.h"
 #include "tests/support/TestClock.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -73,8 +74,11 @@
     void WriteHolidays(const std::string& text) const {
         std::ofstream(m_home.File("Holiday.txt"), std::ios::binary) << text;
     }
-    std::string Holidays() const {
-        std::ifstream in(m_home.File("Holiday.txt"), std::ios::binary);
+    std::string Holidays() const { return Contents("Holiday.txt"); }
+    std::string DataFile() const { return Contents(CCalendarData::kDataFileName); }
+    // A file of the program directory, byte for byte.
+    std::string Contents(const char* name) const {
+        std::ifstream in(m_home.File(name), std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -94,6 +98,22 @@
         EXPECT_NE(control, nullptr) << name;
         return control;
     }
+    // A button or box by the name a screen reader says for it.
+    static QAbstractButton* Button(COptionSheet& sheet, const char* spoken) {
+        for (auto* button : sheet.findChildren<QAbstractButton*>())
+            if (SpokenName(button) == QLatin1String(spoken)) return button;
+        ADD_FAILURE() << "no button says " << spoken;
+        return nullptr;
+    }
+    // Reads the data file into saved, a fresh object, changing nothing on disk.
+    void ReadSaved(CCalendarData& saved) const {
+        CHolidayList::Attach(saved);
+        std::string error;
+        EXPECT_EQ(saved.LoadReadOnly(m_home.File(CCalendarData::kDataFileName), error),
+                  CCalendarData::ReadOnlyLoad::kLoaded)
+            << error;
+    }
+    static void Cancel(COptionSheet& sheet) { Button(sheet, "Cancel")->click(); }
     static void Open(COptionSheet& sheet, int page) { sheet.Tabs()->setCurrentIndex(page); }
     static void Ok(COptionSheet& sheet) { sheet.accept(); }
 
@@ -124,6 +144,40 @@
     EXPECT_EQ(COptionSheet::Run(m_data), COptionSheet::kCancelled);
     EXPECT_FALSE(g_bOptionsOpen);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(OptionSheetTest, RunTellsCancelFromOk) {
+    WhenShown<COptionSheet>([](COptionSheet& sheet) {
+        EXPECT_TRUE(g_bOptionsOpen);
+        Control<CNumberField>(sheet, "seconds")->setText("45");
+        Cancel(sheet);
+    });
+    EXPECT_EQ(COptionSheet::Run(m_data), COptionSheet::kCancelled);
+    EXPECT_EQ(m_data.m_nStopAlarmSeconds, 60);
+    WhenShown<COptionSheet>([](COptionSheet& sheet) {
+        Control<CNumberField>(sheet, "seconds")->setText("45");
+        Button(sheet, "OK")->click();
+    });
+    EXPECT_EQ(COptionSheet::Run(m_data), COptionSheet::kSaved);
+    EXPECT_FALSE(g_bOptionsOpen);
+    EXPECT_EQ(m_data.m_nStopAlarmSeconds, 45);
+    CCalendarData saved;
+    ReadSaved(saved);
+    EXPECT_EQ(saved.m_nStopAlarmSeconds, 45);
+}
+
+TEST_F(OptionSheetTest, RunTellsThatTheDataFileCouldNotBeWritten) {
+    // A folder that holds something cannot be replaced by the new file.
+    const std::string path = m_home.File(CCalendarData::kDataFileName);
+    std::filesystem::remove(path);
+    std::filesystem::create_directories(path + "/kept");
+    WhenShown<COptionSheet>([](COptionSheet& sheet) {
+        Control<CNumberField>(sheet, "seconds")->setText("45");
+        Button(sheet, "OK")->click();
+    });
+    EXPECT_EQ(COptionSheet::Run(m_data), COptionSheet::kNotSaved);
+    EXPECT_FALSE(m_box.m_shown.empty());       // the user has been told
+    EXPECT_EQ(m_data.m_nStopAlarmSeconds, 45); // in memory, still to be saved
 }
 
 TEST_F(OptionSheetTest, StopAlarmAfterUntickedSavesZero) {
@@ -165,6 +219,53 @@
         EXPECT_EQ(CAutostart::IsOn(), !on);
     }
     EXPECT_TRUE(m_box.m_shown.empty());
+}
+
+TEST_F(OptionSheetTest, StartWithTheSessionIsLeftAloneOnCancel) {
+    for (const bool on : {false, true}) {
+        if (on) {
+            std::string message;
+            ASSERT_TRUE(CAutostart::TurnOn(CAutostart::ProgramPath(), message)) << message;
+        }
+        COptionSheet sheet(m_data);
+        Open(sheet, kOtherPage);
+        auto* box = Control<QCheckBox>(sheet, "startWithSession");
+        EXPECT_EQ(box->isChecked(), on);
+        box->click();
+        Cancel(sheet);
+        EXPECT_EQ(CAutostart::IsOn(), on);
+    }
+}
+
+TEST_F(OptionSheetTest, MuteMondayAndNoCountdownAreSavedOnOk) {
+    COptionSheet sheet(m_data);
+    for (const char* name : {"Mute", "Monday", "Show count down by default"})
+        Button(sheet, name)->click();
+    Ok(sheet);
+    EXPECT_FALSE(g_bShowCountdownDefault);
+    CCalendarData saved;
+    ReadSaved(saved);
+    EXPECT_EQ(saved.m_nAlarmSound, 149);
+    EXPECT_FALSE(saved.m_bWeekStartsSunday);
+}
+
+TEST_F(OptionSheetTest, NotePageChangesAreDiscardedOnCancel) {
+    ASSERT_TRUE(m_data.Save());
+    const std::string before = DataFile();
+    COptionSheet sheet(m_data);
+    for (const char* name : {"Mute", "Monday", "Show count down by default", "Save History",
+                             "Also show a desktop notification"})
+        Button(sheet, name)->click();
+    Control<CNumberField>(sheet, "seconds")->setText("45");
+    Cancel(sheet);
+    EXPECT_EQ(m_data.m_nAlarmSound, 147);
+    EXPECT_TRUE(m_data.m_bWeekStartsSunday);
+    EXPECT_TRUE(g_bShowCountdownDefault);
+    EXPECT_TRUE(m_data.m_bSaveHistory);
+    EXPECT_TRUE(g_bDesktopNotification);
+    EXPECT_EQ(m_data.m_nStopAlarmSeconds, 60);
+    EXPECT_TRUE(DataFile() == before);
+    EXPECT_FALSE(std::filesystem::exists(m_home.ConfigPath() + "orrindale/orrindale.conf"));
 }
 
 TEST_F(OptionSheetTest, ClearHistoryUntickedSavesMinusOne) {
@@ -297,6 +398,16 @@
     EXPECT_EQ(sheet.Tabs()->currentIndex(), kNotePage);
 }
 
+TEST_F(OptionSheetTest, CancelClosesTheSheetOverSecondsThatAreNoNumber) {
+    WhenShown<COptionSheet>([](COptionSheet& sheet) {
+        Control<CNumberField>(sheet, "seconds")->setText("");
+        Cancel(sheet);
+    });
+    EXPECT_EQ(COptionSheet::Run(m_data), COptionSheet::kCancelled);
+    EXPECT_TRUE(m_box.m_shown.empty());
+    EXPECT_EQ(m_data.m_nStopAlarmSeconds, 60);
+}
+
 TEST_F(OptionSheetTest, CategoryAddedThenCancelledLeavesTheCategories) {
     {
         COptionSheet sheet(m_data);
@@ -313,9 +424,14 @@
         Control<QPushButton>(sheet, "newCategory")->click();
         ASSERT_EQ(list->count(), 5);
         EXPECT_EQ(list->item(4)->data(Qt::UserRole).toInt(), 5);
-        sheet.reject();
-    }
-    EXPECT_EQ(m_data.m_arrCategories.size(), 5u);
+        list->clearSelection();
+        list->item(0)->setSelected(true);
+        Control<QPushButton>(sheet, "removeCategory")->click();
+        EXPECT_EQ(list->count(), 4);
+        Cancel(sheet);
+    }
+    ASSERT_EQ(m_data.m_arrCategories.size(), 5u);
+    EXPECT_EQ(m_data.m_arrCategories[1], CCategory(1, "Payment"));
     EXPECT_EQ(m_data.m_nNextCategoryID, 5);
 }
 
@@ -344,6 +460,10 @@
     EXPECT_EQ(m_data.m_arrCategories[2], CCategory(3, "Birthday"));
     EXPECT_EQ(m_data.m_arrCategories[3], CCategory(5, "Travel"));
     EXPECT_EQ(m_data.m_nNextCategoryID, 6);
+    CCalendarData saved;
+    ReadSaved(saved);
+    EXPECT_TRUE(saved.m_arrCategories == m_data.m_arrCategories);
+    EXPECT_EQ(saved.m_nNextCategoryID, 6);
 }
 
 TEST_F(OptionSheetTest, HolidayAddCancelledLeavesNoRow) {
@@ -389,7 +509,13 @@
     table->selectAll();
     Control<QPushButton>(sheet, "removeHoliday")->click();
     EXPECT_EQ(table->rowCount(), 0);
-    sheet.reject();
+    WhenShown<CNoteEditDlg>([](CNoteEditDlg& dlg) {
+        dlg.findChild<QLineEdit*>("title")->setText("Harvest Day");
+        dlg.accept();
+    });
+    Control<QPushButton>(sheet, "addHoliday")->click();
+    EXPECT_EQ(table->rowCount(), 1);
+    Cancel(sheet);
     EXPECT_EQ(Holidays(), kHolidays);
 }
 
@@ -416,6 +542,27 @@
     Ok(sheet);
     EXPECT_EQ(m_data.m_dTimeZone, -5.5);
     EXPECT_TRUE(std::signbit(m_data.m_dLatDeg));
+}
+
+TEST_F(OptionSheetTest, PlaceAndZoneAreDiscardedOnCancel) {
+    ASSERT_TRUE(m_data.Save());
+    const std::string before = DataFile();
+    const double latitude = m_data.m_dLatDeg;
+    const double zone = m_data.m_dTimeZone;
+    const BOOL daylight = m_data.m_bDaylightSaving;
+    const BOOL sun = g_bShowSunInfo;
+    COptionSheet sheet(m_data);
+    Open(sheet, kOtherPage);
+    Control<QCheckBox>(sheet, "showSun")->click();
+    Control<QCheckBox>(sheet, "daylight")->click();
+    Control<CNumberField>(sheet, "latDeg")->setText("12");
+    Control<QComboBox>(sheet, "zoneHours")->setCurrentIndex(3);
+    Cancel(sheet);
+    EXPECT_EQ(m_data.m_dLatDeg, latitude);
+    EXPECT_EQ(m_data.m_dTimeZone, zone);
+    EXPECT_EQ(m_data.m_bDaylightSaving, daylight);
+    EXPECT_EQ(g_bShowSunInfo, sun);
+    EXPECT_TRUE(DataFile() == before);
 }
 
 TEST_F(OptionSheetTest, LatitudeOfSixtySixIsRefusedSixtyFiveAccepted) {
@@ -484,6 +631,29 @@
     Ok(sheet);
     EXPECT_EQ(m_data.m_strWindowTexture, "");
     EXPECT_EQ(m_data.m_strToolbarTexture, "");
+}
+
+TEST_F(OptionSheetTest, TextureIsSavedOnOkAndTheNextOneDiscardedOnCancel) {
+    const std::string wood = Picture("wood.jpg", "JPEG");
+    const std::string paper = Picture("paper.bmp", "BMP");
+    COptionSheet first(m_data);
+    Open(first, kAppearancePage);
+    CTestAccess::QueueFileAnswer(QString::fromStdString(wood));
+    Control<QPushButton>(first, "windowTexture")->click();
+    Ok(first);
+    const std::string before = DataFile();
+
+    COptionSheet second(m_data);
+    Open(second, kAppearancePage);
+    CTestAccess::QueueFileAnswer(QString::fromStdString(paper));
+    Control<QPushButton>(second, "windowTexture")->click();
+    EXPECT_EQ(second.Values().m_appearance.m_strWindowTexture, paper);
+    Cancel(second);
+    EXPECT_EQ(m_data.m_strWindowTexture, wood);
+    EXPECT_TRUE(DataFile() == before);
+    CCalendarData saved;
+    ReadSaved(saved);
+    EXPECT_EQ(saved.m_strWindowTexture, wood);
 }
 
 TEST_F(OptionSheetTest, TextureThatIsNoPictureIsRefusedWithAMessage) {
